The model cyclers and the sprite viewer flip between running and paused on any use, whatever kind of use it is. A trigger that sends "on" to a cycler already running therefore pauses it, and "off" starts a paused one. An "on" use should leave the viewer running and an "off" use should leave it paused, so that maps can control them predictably. Toggling uses should keep flipping.

Both `CCycler::Use` and `CCyclerSprite::Use` leave their `USE_TYPE` parameter unnamed and run `m_animate = !m_animate`. The kind of use is thrown away, so the result depends only on the state the viewer happens to be in. That matters because `FireTargets` passes a use type to each entity it calls, so a map can send "on" or "off" and reasonably expect the viewer to end up in that state.

Take a model cycler with `m_animate` at 1 that receives an "on" use. At present `m_animate` becomes 0 and `framerate` becomes 0, so the model stops, which is the opposite of what was asked. With the new lines `m_animate` stays 1 and `framerate` is set to 1.0. Likewise, an "off" use on a paused cycler, with `m_animate` at 0, starts it today and will leave it at 0 with a `framerate` of 0. A toggle on a running cycler gives 0 both before and after.

`CBaseEntity` already has a static `ShouldToggle`, which answers whether a use of a given type changes an entity in a given state. I prefer it to comparing use types here, because the viewers then follow the same rule as any other entity that asks it. Both viewers need the same step from old state to new, so I put it in one small file-local function, `AnimateAfterUse`, placed ahead of the first `Use`. It needs no new class member, so the declarations and the saved fields are not affected. The use key probably arrives as a "set" use rather than a toggle. I still have to check that `ShouldToggle` answers true for that type, because a player pressing use must keep flipping the viewer.

In the model cycler I keep the `framerate` assignment unconditional instead of returning early when the state does not change. It derives the rate from `m_animate`, so a redundant "on" or "off" just confirms the matching rate, and the flag and the model cannot drift apart. In the sprite viewer the console line with the model name also stays unconditional, so a use that changes nothing still prints it. The summary comment near the top says that use flips `m_animate`; that would no longer be the whole truth, so it has to mention setting as well.

A test should send "on" twice to a paused model cycler and expect `m_animate` 1 and `framerate` 1.0 after each, then "off" twice and expect 0 and 0. The sprite viewer needs the same sequence, checking `m_animate` only, since its `Use` does not touch `framerate`. Two toggles in a row should return either viewer to its starting state, and the same check with a "set" use would settle the open question about the use key.

@@ -11,7 +11,7 @@
 
 // Most of these entities are driven by a think that rearms itself and by a few fields that say
 // what to show. The model cyclers share CCycler, where m_animate chooses between running and
-// paused: use flips it, and a hit moves to the next sequence or, when paused, a little further in
+// paused: use flips or sets it, and a hit moves to the next sequence or, when paused, a little further in
 // the current one. The sprite viewer follows the same scheme with frames it counts itself. The
 // weapon keeps the name and index of its model aside and lends them to the player's view or to a
 // sequence lookup. The wreck puffs smoke until its dmgtime, if it has one.
@@ -105,10 +105,22 @@
     }
 }
 
-// The framerate is changed along with the flag, so that the model stops or runs together with the
-// frame advance in Think.
-void CCycler::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    m_animate = !m_animate;
+namespace {
+
+// The value of m_animate after a use, for the model cyclers and the sprite viewer alike. An "on"
+// use leaves the viewer running and an "off" use leaves it paused, whatever it did before; a
+// toggle flips it. A trigger that sends "on" twice therefore does not pause what it has started.
+int AnimateAfterUse(USE_TYPE useType, int animate) {
+    if (!CBaseEntity::ShouldToggle(useType, animate)) return animate;
+    return animate ? 0 : 1;
+}
+
+}  // namespace
+
+// The framerate is set along with the flag, so that the model stops or runs together with the
+// frame advance in Think. A use that leaves the flag as it was only confirms the rate.
+void CCycler::Use(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
+    m_animate = AnimateAfterUse(useType, m_animate);
     m_pevSelf->framerate = m_animate ? 1.0f : 0.0f;
 }
 
@@ -185,8 +197,10 @@
     if (m_maxFrame > 0) m_pevSelf->frame = std::fmod(m_pevSelf->frame, m_maxFrame);
 }
 
-void CCyclerSprite::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    m_animate = !m_animate;
+// The framerate is left alone, since Think does not advance the frame while m_animate is 0. The
+// model's name is printed for every use, also for one that changes nothing.
+void CCyclerSprite::Use(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
+    m_animate = AnimateAfterUse(useType, m_animate);
     ALERT(at_console, "Sprite: %s\n", FStringNull(m_pevSelf->model) ? "" : STRING(m_pevSelf->model));
 }
 
